Some petal buttons stand for two layouts, such as Three Star and Three T, and clicking the selected one switches between them. The control gives no sign of this: such a button looks like any other, so the second layout is found only by accident.

Each button that offers two layouts should show a small, unobtrusive indication in its corner that there are two, and which of them it is currently showing. This should appear whether or not the button is selected, and even when it falls back to "NO PETALS". Buttons with a single layout should look as they do today.

In the button loop, DrawPetalControl asks PetalVariantShown which variant button k shows, and uses the answer only to pick a layout entry at k * 2 + variant. DrawIcon then draws that layout. The variant number affects which kites appear, but nothing on the button says that a variant was chosen at all. A user who sees one layout has no reason to suspect that a second one sits behind the same button.

The behaviour behind this is already in place. PetalClickValue flips the remembered variant when the selected two-variant button is clicked, and PetalVariantCount answers 2 for the buttons that have two shapes. The drawing side is the part that never uses the count. So this is purely a matter of display, and it can be solved where the buttons are painted, with no change to clicks or to the sequence record.

I want a row of small dots in the bottom right corner, one per shape, with the dot of the shown variant filled and the other left as a ring. This is a familiar way to say "one of two", and it needs no text. A label such as "1/2" would need a smaller font and would sit awkwardly beside "NO PETALS". Drawing the second layout as a faint ghost behind the first would be more literal, but overlapping kites would make both layouts harder to read at this size.

I also considered telling the dots apart by colour, for example with palette.guide. The face and highlight colours come from the host's interface, so a second tone might be hard to see on one of them. Filled against hollow works in the same black that the kites use. I therefore reuse the ink brush for the fill and, apart from the dots' paths, need only one new object, a black pen one unit wide, made once beside the brushes rather than once per button.

The shown dot is filled and then outlined as well, not just filled. A one-unit stroke on a circle of radius 2 reaches out to 2.5, so a dot that is only filled would look smaller than the ring beside it. With the outline on both, their outer size is the same and the only difference is whether the middle is solid. The dots need separate paths, because only one of them gets the fill.

Placement has to keep clear of the kites. The kite's tip is 21 from the button centre, as kKite shows, and a kite turned by 45 degrees reaches about 14.8 along each axis. I put the last dot's centre 6 in from the right and bottom edges, with 7 between centres. That leaves 2 between the outlines and 3.5 between the outer ring and the button's edge. On a button of 75 by 50, the diagonal tip is well clear of the dots. The real size comes from PetalButtons and is probably of that order, since a kite pointing up and one pointing down already need 42 units of height, but this is worth checking by eye in the panel.

As an example, take a button at (10.5, 10.5) that is 75 wide and 50 high, with index 3, and suppose it has two shapes and shows variant 1. Today the loop reads entry 7 and draws its kites, and that is all. With the change, the same kites are drawn, followed by a ring centred at (72.5, 54.5) and a solid dot at (79.5, 54.5). If the remembered variant is 0, the button reads entry 6, and the solid dot is the left one at 72.5.

A button whose count is below 2 gets no dots, so the helper returns before it makes any path. I compare with "less than 2" rather than testing for a particular value, because the header's comment on PetalVariantCount leaves it unclear whether a single-shape button answers 0 or 1. Either answer gives the right result this way.

The fallbacks need some thought. Without a sequence record, PetalVariantShown receives none, which is all zeros, so the first dot is the solid one, matching the layout entry that the same variant selects. Without the global record, layout is null and DrawIcon shows "NO PETALS". I still draw the dots then, because they describe the variant and not the layout table, and the button remains one that switches between two values. The dots are drawn for unselected buttons too, since clicking one of those selects its remembered shape and the user benefits from knowing which one that is.

Error handling follows what is there. Creating the pen or a path throws DRAWBOT_Exception on failure, just as the brushes do, and the painter skips AddCircle, Fill and Stroke after an earlier error. The dots come after the icon, so they lie on top if the two ever meet, and the order of the drawing calls within the icon is unaffected.

A test with a recording supplier and surface should pin down that a two-shape button gets two circles and exactly one extra fill, at the position of the shown variant, and that the filled position moves when the remembered value changes from 0 to 1. It should also check that a single-shape button gets no circles, and that the dots still appear when the global data is missing. Any existing check that counts every fill or stroke of the whole control would have to allow for the dots, so I should look for one before settling this.

@@ -1,5 +1,7 @@
 // Drawing the petal buttons: each shows its petal layout as kites around
-// the button's centre, or "NO PETALS".
+// the button's centre, or "NO PETALS". A button that switches between two
+// shapes also carries a row of dots in its bottom right corner, one per
+// shape, with the dot of the shown shape filled.
 #include <algorithm>
 
 #include "flash/builder_drawing.h"
@@ -18,6 +20,15 @@
 
 // One petal pointing up from the centre, before it is turned.
 constexpr float kKite[4][2] = {{0.0f, -3.0f}, {-4.0f, -10.0f}, {0.0f, -21.0f}, {4.0f, -10.0f}};
+
+// The dots of a button with more than one shape. The radius is that of the circle the outline
+// follows, so a drawn dot is half an outline wider on every side.
+constexpr float kVariantDotRadius = 2.0f;
+constexpr float kVariantDotOutline = 1.0f;
+// From one dot's centre to the next.
+constexpr float kVariantDotSpacing = 7.0f;
+// From the last dot's centre to the button's right and bottom edges.
+constexpr float kVariantDotInset = 6.0f;
 
 // Adds one kite as a closed sub-path of the path, turned by angle about the button centre. The
 // kite's inner point is 3 above the centre, its sides are 4 wide at 10 up, and its tip is at 21
@@ -39,6 +50,29 @@
     }
   }
   painter.Close(path);
+}
+
+// Draws one dot per shape of the button, in variant order from left to right, ending at the bottom
+// right corner. The dot of the shown variant is solid, the others are rings.
+void DrawVariantDots(Painter &painter, const DRAWBOT_BrushP &ink, const DRAWBOT_PenP &outline,
+                     const GridButton &button, int count, int shown) {
+  // A button with a single shape has nothing to switch between and stays unmarked.
+  if (count < 2) {
+    return;
+  }
+  const float last_x = button.x + button.width - kVariantDotInset;
+  const float y = button.y + button.height - kVariantDotInset;
+  for (int v = 0; v < count; ++v) {
+    const float x = last_x - static_cast<float>(count - 1 - v) * kVariantDotSpacing;
+    // Each dot has its own path, since only one of them is filled.
+    const DRAWBOT_PathP path = painter.Path();
+    painter.AddCircle(path, x, y, kVariantDotRadius);
+    if (v == shown) {
+      painter.Fill(ink, path);
+    }
+    // The solid dot is outlined too, so that all dots have the same outer size.
+    painter.Stroke(outline, path);
+  }
 }
 
 void DrawIcon(Painter &painter, const DRAWBOT_BrushP &ink, const DRAWBOT_FontP &font,
@@ -83,6 +117,7 @@
   const DRAWBOT_BrushP face = painter.Brush(palette.face);
   const DRAWBOT_BrushP highlight = painter.Brush(palette.highlight);
   const DRAWBOT_BrushP ink = painter.Brush(kBlack);
+  const DRAWBOT_PenP dot_outline = painter.Pen(kBlack, kVariantDotOutline);
   const DRAWBOT_FontP font = painter.Font(kNoPetalsFontSize);
   // Without a sequence record, an all-zero variants value decides which variant is shown.
   const PetalVariants none{};
@@ -93,11 +128,16 @@
     painter.Fill(button.index == selected ? highlight : face, path);
     const int k = static_cast<int>(button.index);
     const int variant = PetalVariantShown(variants.get() != nullptr ? *variants.get() : none, k);
+    // 2 for the buttons that switch between two shapes.
+    const int variant_count = PetalVariantCount(k);
     // Each button has two consecutive layout entries, found at button × 2 + variant. For example,
     // button 3 with variant 1 reads entry 7.
     const PetalLayout *layout =
         globals.get() != nullptr ? &globals.get()->petalLayouts[k * 2 + variant] : nullptr;
     DrawIcon(painter, ink, font, button, layout);
+    // The dots tell which variant is shown, so they do not depend on the layout: they are drawn
+    // beside "NO PETALS" as well.
+    DrawVariantDots(painter, ink, dot_outline, button, variant_count, variant);
   }
 }
 
